The test for quoted arguments says in its name that they read back unchanged, but it only compares them with handwritten quoted text. A wrong expectation there would go unnoticed, and that mistake would hand an editor or a program the wrong file. Please have the launch tests read command lines by the C runtime's rules and check the arguments that come out. This should cover the quoted arguments, an editor command with blanks in its program, its own argument and the document path, and the planned launches, including that a command line starts the program its plan names.

QuotedArgumentsReadBackUnchanged makes a promise that its loop does not keep. The loop has a single check, which compares QuoteArgument(c.argument) with the literal c.quoted. That pins the spelling of the result, but nothing parses it. The declaration of QuoteArgument promises an argument that the C runtime's command-line parser reads back unchanged, so the spelling is only a means to that end. If a literal in the table were wrong in the same way as the function, the test would still pass.

The plan checks have the same weakness. The editor plan with the arguments "/p -x" is compared with one literal command line, and neither its program nor its path contains a blank. The loop over the planned launches checks way, commandLine and failureMessage, but it never looks at plan.program. A plan could therefore name one program and build a command line that starts another, and that loop would accept it.

I want a small reader in the test file that applies the runtime's rules. Blanks and tabs outside quotes separate arguments. Backslashes are ordinary text unless a quote follows them. Before a quote, each pair gives one backslash, and an odd one left over turns the quote into plain text. CommandLineToArgvW would be the obvious ready-made parser, but it takes wide text and would tie this test to Windows, while launch.h keeps the Win32 half apart. Adding more literals would not help either, because they would repeat the same blind spot.

The case with the argument a\"b shows the difference. Its expected quoted form is "a\\\"b" with the outer quotes included. Today the test compares those characters and stops. With the reader, the loop appends a blank and the word next, and then parses the whole line. The three backslashes before the inner quote give one backslash and a plain quote, the last quote closes the quoted part, and the result is two arguments, a\"b and next. The following word matters: if the closing quote were escaped by mistake, next would be swallowed into the first argument, and the comparison would fail.

For the editor I start from a setting as a user would write it, "c:\my tools\ed.exe" -n "a b", and pass it through SplitEditorCommand into PlanLaunch with the path c:\my docs\readme. Reading the resulting line must give four arguments: c:\my tools\ed.exe, -n, a b, and c:\my docs\readme. with its added dot. The present check has no blanks in these places, so it cannot show that a quoted editor argument survives both steps as one argument. The existing literal check stays as it is, since it still pins the exact layout of the line.

In the loop over the planned launches, the reader gives a check that needs no new column in the table. An Association plan has an empty command line, so it must give no arguments. In the other cases the first argument must equal plan.program, and the last must be the document: EditorArgument(c.path) when the way is Editor, and c.path itself otherwise. For a Program plan the first and last arguments are the same one, which is right because the program is the document.

Some edge cases concern the reader itself. An empty quoted argument must still count as an argument, so the reader remembers that an argument has started instead of testing whether its text is empty. Backslashes that no quote follows, such as those at the start of \\server\share\f, must come through undoubled. The runtime also reads two quotes in a row inside a quoted part as one plain quote. I leave that rule out and say so in the comment, because QuoteArgument escapes quotes with backslashes and does not double them.

The runtime reads the program name at the start of a line by a simpler rule in which backslashes never escape. For the paths used here both rules give the same text, because none of them contains a quote or ends in a backslash. One reader is therefore enough for whole command lines as well as for single arguments. It sits in an unnamed namespace, so it cannot clash with helpers in other tests, and it needs only the string and vector headers.

@@ -8,7 +8,45 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "base/ids.h"
+
+namespace {
+
+// The arguments of a command line as the C runtime's parser reads them: before a quote, each pair
+// of backslashes gives one, and an odd one left over makes the quote plain text. Its rule for two
+// quotes in a row is left out, as QuoteArgument escapes quotes with backslashes.
+std::vector<std::string> ReadArguments(const std::string& line) {
+    std::vector<std::string> arguments;
+    std::string current;
+    bool started = false, quoted = false;   // started: an empty argument in quotes counts too
+    for (size_t i = 0; i < line.size();) {
+        if (!quoted && (line[i] == ' ' || line[i] == '\t')) {
+            if (started) arguments.push_back(current);
+            current.clear();
+            started = false;
+            ++i;
+            continue;
+        }
+        started = true;
+        size_t slashes = 0;
+        for (; i < line.size() && line[i] == '\\'; ++i) ++slashes;
+        const bool atQuote = i < line.size() && line[i] == '"';
+        current.append(atQuote ? slashes / 2 : slashes, '\\');
+        if (atQuote && slashes % 2 == 0) {
+            quoted = !quoted;
+            ++i;
+        } else if (atQuote || slashes == 0) {
+            current += line[i++];
+        }
+    }
+    if (started) arguments.push_back(current);
+    return arguments;
+}
+
+}   // namespace
 
 TEST(LaunchTest, QuotedArgumentsReadBackUnchanged) {
     struct Case {
@@ -24,7 +62,12 @@
         {"a\\\"b", "\"a\\\\\\\"b\""},
         {"\\\\server\\share\\f", "\"\\\\server\\share\\f\""},
     };
-    for (const Case& c : cases) EXPECT_EQ(QuoteArgument(c.argument), c.quoted) << c.argument;
+    for (const Case& c : cases) {
+        EXPECT_EQ(QuoteArgument(c.argument), c.quoted) << c.argument;
+        // The word after it shows that the argument ends where its closing quote stands.
+        const std::vector<std::string> expected = {c.argument, "next"};
+        EXPECT_EQ(ReadArguments(QuoteArgument(c.argument) + " next"), expected) << c.argument;
+    }
 }
 
 TEST(LaunchTest, EditorGetsADotAfterANameWithoutExtension) {
@@ -63,6 +106,11 @@
     const LaunchPlan plan = PlanLaunch(IDM_EDITFILE, false, false, "c:\\tools\\ed.exe", "c:\\d\\readme", "/p -x");
     EXPECT_EQ(plan.commandLine, "\"c:\\tools\\ed.exe\" /p -x \"c:\\d\\readme.\"");
     EXPECT_EQ(plan.program, "c:\\tools\\ed.exe");
+    // Blanks in the program, in an argument of its own and in the path split none of them.
+    const EditorCommand cmd = SplitEditorCommand("\"c:\\my tools\\ed.exe\" -n \"a b\"");
+    const LaunchPlan blanks = PlanLaunch(IDM_EDITFILE, false, false, cmd.program, "c:\\my docs\\readme", cmd.arguments);
+    const std::vector<std::string> expected = {"c:\\my tools\\ed.exe", "-n", "a b", "c:\\my docs\\readme."};
+    EXPECT_EQ(ReadArguments(blanks.commandLine), expected);
 }
 
 TEST(LaunchTest, PlanFollowsTheCommandAndTheDocument) {
@@ -93,5 +141,12 @@
         EXPECT_EQ(plan.way, c.way) << c.path;
         EXPECT_EQ(plan.commandLine, c.commandLine) << c.path;
         EXPECT_EQ(plan.failureMessage, c.failure) << c.path;
+        // A command line starts the program that the plan names and ends with the document.
+        const std::vector<std::string> arguments = ReadArguments(plan.commandLine);
+        EXPECT_EQ(arguments.empty(), c.way == LaunchWay::Association) << c.path;
+        if (!arguments.empty()) {
+            EXPECT_EQ(arguments.front(), plan.program) << c.path;
+            EXPECT_EQ(arguments.back(), c.way == LaunchWay::Editor ? EditorArgument(c.path) : c.path) << c.path;
+        }
     }
 }
